The golden replay test spells the fight's step rate out by hand. The 300 sits in the one-minute check, in the recording's time limit and in its frame time, and in `300 * 300` one factor means seconds and the other steps per second. The test body also mixes its bookkeeping of section crossings and flag pickups with its checks. Please make the limits and the frame time follow the program's own step rate, and let the replay test read as start, play, check. The checks, the limits and the recorded match must stay as they are.

The replay test does two jobs in one body. It steps the replay through `stepWorldReplay` while it latches two facts, `crossed` and `pickedUp`, and then it checks the outcome. The latches are needed because a match can end in the section where it started, with no flag on anyone's back. However, they bring a saved `firstSection`, two mutable flags and two self-referencing assignments into a test whose point is the comparison of checksums.

The second weakness is the number 300. The length check compares `record.finalStep` with `60u * 300u`, the recording loop stops at `300 * 300`, and each recorded frame lasts `1.f / 300.f`. In `300 * 300` the two factors have different meanings, seconds and steps per second, and only the comment above the loop tells them apart. The program already has names for the rate: `replayStepsPerSecond` is 300 in `replay/ReplayRecord.h`, and `fixedStep` is `1.f / 300.f` in `world/GameTime.h`. A copied literal would silently keep its old meaning if the rate ever moved.

I therefore define the two limits once, beside the path of the golden file, as `shortestMatchSteps` and `longestMatchSteps`. Each is a number of seconds times `replayStepsPerSecond`. Having them together also shows how they relate: a golden match lasts at least one minute, and the recording gives up after five. The recorder passes `fixedStep` as its frame time, which is the same float expression as the literal, so every frame advances by exactly the same amount as today. I include the two headers that declare these constants directly, because the test now uses their names itself.

The stepping loop moves into a helper, `playToTheEnd`, which returns a small struct with `crossed` and `pickedUp`. I considered keeping the loop in place and only shortening the assignments, but then `firstSection` and the mutable flags would stay among the checks. I also considered one stepping helper for both the replay and the recording. That does not fit: the replay steps a bare `FightWorld` from recorded buttons, whereas the recording runs whole frames of a `Game` with two opponents deciding. The two loops only look alike, so the recording loop stays in its test.

Inside the helper I use `|=` for the latches. Unlike `crossed || ...`, it evaluates its right-hand side on every pass, even once the flag is true. That is harmless here, because the right-hand sides only read `sectionIndex` and the `carried` flags. The starting section must still be read before the first step, so the helper takes it on entry, and the test calls it right after `startWorldReplay` has succeeded. The loop condition is unchanged, so the world is looked at after exactly the same calls as before.

Suppose a replay starts in section 2, enters section 3 and ends back in section 2. Under the present lines `firstSection` is 2, `crossed` becomes true in section 3 and stays true after the return. Under the new lines `seen.crossed` does the same, and the expectation passes in both cases. For the length check, a `finalStep` of 17999 fails and 18000 passes today, because `60u * 300u` is 18000. `shortestMatchSteps` is also 18000, so both results hold. The recording limit stays at 90000 steps.

The types need a little care. `finalStep` is a `std::uint32_t`, so comparing it with a signed constant inside `EXPECT_GE` could raise a sign-comparison warning. For that reason `shortestMatchSteps` is `unsigned`, as the literal product is now. `longestMatchSteps` is compared with the `int` loop counter, so it stays an `int`.

No new test case is needed, since the replay test itself pins the behaviour: the stored checksums, the minimum length, the crossing, the pickup, the capture and the win are all still expected. The only visible difference is in the text of a failing check, where gtest prints the expression, so it names `seen.crossed`, `seen.pickedUp` or `shortestMatchSteps` instead of the old spelling. The golden file does not have to be recorded anew, because neither the rules nor the recording's inputs change.

@@ -7,9 +7,11 @@
 #include "opponent/Opponent.h"
 #include "replay/ReplayCheck.h"
 #include "replay/ReplayFile.h"
+#include "replay/ReplayRecord.h"
 #include "replay/ReplayStore.h"
 #include "replay/WorldReplay.h"
 #include "world/FightWorld.h"
+#include "world/GameTime.h"
 #include "world/JungleGround.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 namespace {
 
 const char* const goldenReplay = KESTRELFALL_SOURCE_DIR "/tests/data/replay/GoldenJungle.kfr";
+
+// The golden match lasts at least one minute; its recording gives up after five.
+constexpr unsigned shortestMatchSteps = 60u * replayStepsPerSecond;
+constexpr int longestMatchSteps = 300 * replayStepsPerSecond;
+
+// What happened on the way through a match: its final state alone would not show it.
+struct SeenOnTheWay {
+    bool crossed = false;   // the live section was another than at the start
+    bool pickedUp = false;  // a flag was carried
+};
+
+// Plays a started replay to its end and tells what was seen on the way.
+SeenOnTheWay playToTheEnd(WorldReplay& replay, FightWorld& world)
+{
+    const int firstSection = world.sectionIndex;
+    SeenOnTheWay seen;
+    while (stepWorldReplay(replay, world)) {
+        seen.crossed |= world.sectionIndex != firstSection;
+        seen.pickedUp |= world.flags[0].carried || world.flags[1].carried;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -32,14 +56,7 @@
     WorldReplay replay;
     // An empty string back means the replay started with no problem.
     ASSERT_EQ(startWorldReplay(replay, world, jungleGround(), record, ""), "");
-    const int firstSection = world.sectionIndex;
-    bool crossed = false, pickedUp = false;
-    // The section crossing and the flag pickup are recorded on every step, because the final state
-    // alone would not show them.
-    while (stepWorldReplay(replay, world)) {
-        crossed = crossed || world.sectionIndex != firstSection;
-        pickedUp = pickedUp || world.flags[0].carried || world.flags[1].carried;
-    }
+    const SeenOnTheWay seen = playToTheEnd(replay, world);
     // Compares the checksums stored in the file with those the replay computed while stepping.
     const Divergence divergence = firstDivergence(record, replay.checksums, replay.finalChecksum);
     EXPECT_FALSE(divergence.diverged)
@@ -47,10 +64,9 @@
         << ".\nA change of the fight's rules that changes this match must record the golden replay anew, on "
            "purpose:\n  kestrelfall_tests --gtest_also_run_disabled_tests "
            "--gtest_filter=ReplayGolden.DISABLED_RecordTheGoldenReplay";
-    // 60 × 300 = 18000 steps, which is one minute at 300 steps per second.
-    EXPECT_GE(record.finalStep, 60u * 300u);
-    EXPECT_TRUE(crossed);
-    EXPECT_TRUE(pickedUp);
+    EXPECT_GE(record.finalStep, shortestMatchSteps);
+    EXPECT_TRUE(seen.crossed);
+    EXPECT_TRUE(seen.pickedUp);
     EXPECT_TRUE(world.match.flagTaken) << "won by a capture";
     EXPECT_TRUE(replay.won);
 }
@@ -64,13 +80,11 @@
     // A strong and a weak opponent, with fixed seeds 2024 and 7.
     Opponent opponents[2] = {makeOpponent(Strength::Hard, 2024, 0), makeOpponent(Strength::Easy, 7, 1)};
     game.scriptedButtons.playing = true;
-    // The match runs for at most 300 × 300 = 90000 steps, or 300 s, and stops as soon as the scene
-    // leaves the fight.
-    for (int step = 0; step < 300 * 300 && game.state == SceneState::Fight; ++step) {
+    // One frame per step of the fight, until the scene leaves the fight.
+    for (int step = 0; step < longestMatchSteps && game.state == SceneState::Fight; ++step) {
         for (int i = 0; i < 2; ++i)
             game.scriptedButtons.inputs[i] = decideInput(opponents[i], viewOfFight(game.world));
-        // Each step advances one frame of 1/300 s.
-        f.frames(1, 1.f / 300.f);
+        f.frames(1, fixedStep);
     }
     ASSERT_EQ(game.state, SceneState::Victory);
     ASSERT_TRUE(game.replay.lastMatch);
